The room info tests leave some mix-ups unnoticed. The full room grants all six rights at once, so a right read from the wrong member still passes, and the password and active flags agree wherever they are checked. Please cover rights that are granted one at a time or switched off, each of the two flags set alone, and a session key and session package key with and without the room's package key. Reading a sparse room into a fully filled record must also leave no old text, number, flag, right or session key behind. The backend itself stays as it is.

The full-room test gives the backend one rich object and compares every field with a literal. For the texts this is strong, because the values differ: "ls" cannot pass for "ps", and "PK" cannot pass for "SPK". For the rights it is weak. The JSON sets all six members of "user" to some form of true, so all six fields are expected to be true, and any permutation of the members over the fields gives the same result.

Suppose ParseRoomInfo filled m_rightCreateLink from "rights_admin" and m_rightAdmin from "rights_create_link". With the present object both members are 1, both fields come out true, and the test passes. If a room object grants only "rights_admin", the same fault leaves m_rightAdmin false and sets m_rightCreateLink. A check that expects one right and rules out the other five catches it. The fault matters because a user would be offered an action that belongs to another right.

The flags m_passwordRequired and m_active have the same weakness. The full object has "password":"1" and "active":true. In the table of odd values, the row with kind -4 expects true for both, while the neighbouring rows expect false for both. Exchanging the two fields would change no expectation there. The cure is a row in which only one of them is set, and a second row for the other.

The table is the right home for those two rows, since its loop already compares both flags. For {"password":"1"} I expect password true and active false, and for {"active":1} the reverse. The text "1" and the number 1 are forms of true that the existing objects already use for these members, so the rows rest on no new assumption about how a flag is read.

For the rights I want a small table that pairs each member name with a pointer to its field in s_TRoomInfo. One loop can then build a room that grants one right, and a helper can walk the same table to check all six fields. The alternative is six literal objects with six expectations each. That is 36 nearly identical lines, in which a slip in the test itself would be hard to spot.

The helper takes a pointer to the granted entry and compares addresses, so a null pointer naturally means that no right is expected. This lets the loop over odd values use it too. Those rows say nothing about rights today, although the backend's contract is that missing keys read as empty, 0 or false. The helper prints the member name on failure, because the loop would otherwise report the same source line for every right.

Off values deserve a row as well, because an explicit 0 is not the same input as a missing member. I give "rights_opener" the number 0, "rights_enterer" false, "rights_room_owner" the text "0" and "rights_admin" null. All of them should read as false. The text "0" follows from the rule stated above that table, that a flag given as text is read as a number. A reader that only asked whether the member exists would fail on this row.

The session has a subtler rule: the room's package key stands in when the session has none or an empty one. The two rows that end the odd-value table show the fallback, but neither carries a session key. I therefore want a session with a key and no package key of its own. With {"package_key":"PK","session":{"key":"SK"}} the record should hold "PK", "SK" and "PK" for the room's package key, the session key and the session's package key.

The fallback must also work in one direction only. With {"session":{"key":"SK","package_key":"SPK"}} the room has no package key, so m_packageKey has to stay empty while m_sessionPackageKey is "SPK". Two more objects complete this: a session with only a package key must leave the session key empty, and a session with only a key must leave both package keys empty. The last one would show a session key that leaks into a package key.

The remaining gap is reuse of a record. The present test reads a room with a catalogue and a user, then one with only a name, and checks the name and the two lists. The scalar fields are empty in the first object as well, so a stale m_city or m_kind could not show. To reveal one, the first object must fill those fields, and the full room does exactly that.

That is why I move the full room's text out of its test into a shared constant, together with the comment about the forms its values take. Copying the JSON would give two versions that drift apart when a member is added. The expectations of the full-room test stay word for word, so the move weakens nothing. Its new comment only says that telling the rights apart is the job of another test.

For the second reading I choose {"name":"n","package_key":"PK2","session":{},"user":{}}. After it m_city must be empty instead of "Lyon", m_kind 0 instead of 3, and m_roomUserCount 0 instead of 12. The most telling value is m_sessionPackageKey: it must become "PK2", because a leftover "SPK" would look like a valid session package key and suppress the fallback.

I keep "session" and "user" in that second object as empty objects on purpose. What I test is then a missing member inside a present object, which the contract covers directly. Whether a record is also cleared when these objects are absent altogether probably follows, but it still has to be checked against the backend. I also leave m_url and m_tags out of the reuse test. A room object does not fill them, so whether a value that a caller put there survives is a separate question.

The new test first asserts that the room id is "7" after the first reading, since a first object that filled nothing would make every later check pass for no reason. It also asserts that the second text parses, for the same kind of reason. No new header is needed: QByteArray, which PngBytes already uses, can assemble the one-right objects. The description at the top of the file should mention the added subjects, so that it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * returns that record, so most tests are just text in and fields out. Users listed in a room also
  * get a picture path, looked up in the disk cache by their key, so the fixture sets up the path
  * manager and the cache before the backend. Further tests cover values of the wrong type, lists
- * with foreign members and reading into a record that is already filled.
+ * with foreign members, rights and flags given one at a time, the keys of a room and of its
+ * session, and reading into a record that is already filled.
  */
 #include "c_tmirelcache.h"
 #include "c_tnolube.h"
@@ -42,6 +43,46 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A room object that fills every field the reader knows except the users, with two members it
+// ignores. Numbers and flags are given in several forms on purpose: room_user_count as the text
+// "12", the password flag as "1", and the rights as 1, true and "1". All of them must be
+// understood. The package key of the room and that of its session are different here, so a mix-up
+// would show.
+const char kFullRoom[] = R"({
+    "id":"7","name":"Blue room","kind":3,"password":"1",
+    "description":"d1","description2":"d2","description3":"d3",
+    "email":"r@example.test","phone":"0102","logo_sha":"ls","pdf_logo_sha":"ps",
+    "posx":"1.5","posy":"2","posz":"-3","city":"Lyon","country":"FR","language":"fr",
+    "meeting_code":"MC1","package_key":"PK","catalog":["NoluFree","Extra"],
+    "active":true,"session":{"key":"SK","package_key":"SPK"},"room_user_count":"12",
+    "user":{"rights_opener":1,"rights_enterer":true,"rights_room_owner":"1","rights_admin":1,
+            "rights_create_link":1,"rights_animator":1},
+    "url":"ignored","tags":["ignored"]})";
+
+// One right: its member in the room's "user" object and the field of the record it fills.
+struct S_Right
+{
+    const char* key;
+    bool s_TRoomInfo::*field;
+};
+const S_Right kRights[] = {
+    {"rights_opener", &s_TRoomInfo::m_rightOpener},
+    {"rights_enterer", &s_TRoomInfo::m_rightEnterer},
+    {"rights_room_owner", &s_TRoomInfo::m_rightRoomOwner},
+    {"rights_admin", &s_TRoomInfo::m_rightAdmin},
+    {"rights_create_link", &s_TRoomInfo::m_rightCreateLink},
+    {"rights_animator", &s_TRoomInfo::m_rightAnimator},
+};
+
+// Checks that the record holds the granted entry of kRights and no other right. Null means that
+// no right is expected at all.
+void ExpectOnlyRight(const s_TRoomInfo& info, const S_Right* granted)
+{
+    for (const S_Right& right : kRights) {
+        EXPECT_EQ(info.*(right.field), &right == granted) << right.key;
+    }
+}
 }  // namespace
 
 // The backend is a singleton that m_be only borrows. TearDown destroys it through the class, and
@@ -76,21 +117,11 @@
     C_TNoluBE* m_be = nullptr;
 };
 
-// Numbers and flags are given in several forms on purpose: room_user_count as the text "12", the
-// password flag as "1", and the rights as 1, true and "1". All of them must be understood. The
-// package key of the room and that of its session are different here, so a mix-up would show.
+// All six rights hold in this room, so it cannot tell which member fills which right. That is
+// left to EachRightComesFromItsOwnMember.
 TEST_F(S_TRoomInfoTest, ReadsEveryFieldOfARoomObject)
 {
-    const s_TRoomInfo info = Read(R"({
-        "id":"7","name":"Blue room","kind":3,"password":"1",
-        "description":"d1","description2":"d2","description3":"d3",
-        "email":"r@example.test","phone":"0102","logo_sha":"ls","pdf_logo_sha":"ps",
-        "posx":"1.5","posy":"2","posz":"-3","city":"Lyon","country":"FR","language":"fr",
-        "meeting_code":"MC1","package_key":"PK","catalog":["NoluFree","Extra"],
-        "active":true,"session":{"key":"SK","package_key":"SPK"},"room_user_count":"12",
-        "user":{"rights_opener":1,"rights_enterer":true,"rights_room_owner":"1","rights_admin":1,
-                "rights_create_link":1,"rights_animator":1},
-        "url":"ignored","tags":["ignored"]})");
+    const s_TRoomInfo info = Read(kFullRoom);
     EXPECT_EQ(info.m_roomId, "7");
     EXPECT_EQ(info.m_name, "Blue room");
     EXPECT_EQ(info.m_kind, 3);
@@ -148,6 +179,12 @@
         {R"({"kind":"abc","password":"yes","active":"true","room_user_count":"12x"})", 0, false, false, 0, ""},
         {R"({"kind":"99999999999","password":0,"active":false,"room_user_count":null})", 0, false, false, 0, ""},
         {R"({"kind":-4,"password":true,"active":1,"room_user_count":2.9})", -4, true, true, 2, ""},
+        // One flag without the other, so that an exchange of the two would show.
+        {R"({"password":"1"})", 0, true, false, 0, ""},
+        {R"({"active":1})", 0, false, true, 0, ""},
+        // Rights that are present but off; the loop expects no right in any of the cases.
+        {R"({"user":{"rights_opener":0,"rights_enterer":false,"rights_room_owner":"0","rights_admin":null}})", 0,
+         false, false, 0, ""},
         // An empty session package key takes the package key.
         {R"({"package_key":"PK","session":{"package_key":""}})", 0, false, false, 0, "PK"},
         {R"({"package_key":"PK"})", 0, false, false, 0, "PK"},
@@ -159,11 +196,50 @@
         EXPECT_EQ(info.m_passwordRequired, c.password);
         EXPECT_EQ(info.m_active, c.active);
         EXPECT_EQ(info.m_roomUserCount, c.userCount);
+        ExpectOnlyRight(info, nullptr);
+        EXPECT_TRUE(info.m_sessionKey.isEmpty());
         // The room's package key stands in when the session has none or an empty one, so both of
         // the last cases give "PK".
         EXPECT_EQ(info.m_sessionPackageKey, QString::fromUtf8(c.sessionPackageKey));
         EXPECT_TRUE(info.m_roomId.isEmpty());
         EXPECT_TRUE(info.m_users.isEmpty());
+    }
+}
+
+// Each room grants a single right. The field of that right must be set and the other five must
+// not, so a right read from the member of another one fails here.
+TEST_F(S_TRoomInfoTest, EachRightComesFromItsOwnMember)
+{
+    for (const S_Right& right : kRights) {
+        SCOPED_TRACE(right.key);
+        const QByteArray json = QByteArray(R"({"user":{")") + right.key + R"(":1}})";
+        ExpectOnlyRight(Read(json.constData()), &right);
+    }
+}
+
+// The room's package key stands in for a missing one of the session, but not the other way round,
+// and the session key never takes the place of a package key.
+TEST_F(S_TRoomInfoTest, SessionKeysAndRoomPackageKeyStayApart)
+{
+    struct S_Case
+    {
+        const char* json;
+        const char* packageKey;
+        const char* sessionKey;
+        const char* sessionPackageKey;
+    };
+    const S_Case cases[] = {
+        {R"({"package_key":"PK","session":{"key":"SK"}})", "PK", "SK", "PK"},
+        {R"({"session":{"key":"SK","package_key":"SPK"}})", "", "SK", "SPK"},
+        {R"({"session":{"package_key":"SPK"}})", "", "", "SPK"},
+        {R"({"session":{"key":"SK"}})", "", "SK", ""},
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const s_TRoomInfo info = Read(c.json);
+        EXPECT_EQ(info.m_packageKey, QString::fromUtf8(c.packageKey));
+        EXPECT_EQ(info.m_sessionKey, QString::fromUtf8(c.sessionKey));
+        EXPECT_EQ(info.m_sessionPackageKey, QString::fromUtf8(c.sessionPackageKey));
     }
 }
 
@@ -245,6 +321,43 @@
     EXPECT_NE(info.m_users[2].m_pictureFile, info.m_users[0].m_pictureFile);
 }
 
+// The first room fills the record and the second one has little more than a name. Whatever the
+// second lacks must read as missing and not keep the value of the first room.
+TEST_F(S_TRoomInfoTest, ReadingAgainLeavesNoValueOfTheFirstRoom)
+{
+    s_TRoomInfo info = Read(kFullRoom);
+    // With an empty record the checks below would hold without showing anything.
+    ASSERT_EQ(info.m_roomId, "7");
+    Tree second = ParseRoomInfo(R"({"name":"n","package_key":"PK2","session":{},"user":{}})");
+    ASSERT_TRUE(second);
+    m_be->ParseRoomInfo(second.get(), info);
+    EXPECT_EQ(info.m_name, "n");
+    EXPECT_EQ(info.m_packageKey, "PK2");
+    // A session package key left from the first room would keep the new package key out.
+    EXPECT_EQ(info.m_sessionPackageKey, "PK2");
+    EXPECT_TRUE(info.m_sessionKey.isEmpty());
+    EXPECT_TRUE(info.m_roomId.isEmpty());
+    EXPECT_TRUE(info.m_description.isEmpty());
+    EXPECT_TRUE(info.m_description2.isEmpty());
+    EXPECT_TRUE(info.m_description3.isEmpty());
+    EXPECT_TRUE(info.m_email.isEmpty());
+    EXPECT_TRUE(info.m_phone.isEmpty());
+    EXPECT_TRUE(info.m_logoSha.isEmpty());
+    EXPECT_TRUE(info.m_pdfLogoSha.isEmpty());
+    EXPECT_TRUE(info.m_posX.isEmpty());
+    EXPECT_TRUE(info.m_posY.isEmpty());
+    EXPECT_TRUE(info.m_posZ.isEmpty());
+    EXPECT_TRUE(info.m_city.isEmpty());
+    EXPECT_TRUE(info.m_country.isEmpty());
+    EXPECT_TRUE(info.m_language.isEmpty());
+    EXPECT_TRUE(info.m_meetingCode.isEmpty());
+    EXPECT_EQ(info.m_kind, 0);
+    EXPECT_EQ(info.m_roomUserCount, 0);
+    EXPECT_FALSE(info.m_passwordRequired);
+    EXPECT_FALSE(info.m_active);
+    ExpectOnlyRight(info, nullptr);
+}
+
 // The same record is used twice. The second object has neither list, so both must be emptied;
 // adding to the old content would leave the user and the catalogue of the first room in place.
 TEST_F(S_TRoomInfoTest, ReadingAgainReplacesUsersAndCatalogues)
